With buildInSlices on, the stereographic master-pattern view spreads its expensive work over timer ticks, but the debug overlay does not. Switching the overlay on, or turning the pattern while it is shown, integrates the full 800 x 800 angular map inside one drawing, so the window can stall on every step of a turn. In slice mode, the overlay should show a cheap approximate picture at once. Once the view has rested, the ticks should replace it with the same full-resolution picture as today. With buildInSlices off, the overlay should keep integrating in one drawing.

The branch that matters in DrawMasterPattern is the one taken when debugOverlay is set or sphere_ is not ready. It calls ComputeMasterFunk without a row range, so the whole viewport of transform_ is integrated in that drawing. It then sets refined_ to true, so no later refinement comes due. The branch never looks at buildInSlices, and that is the whole cause of the problem.

The cost is easy to count. The target is 800 by 800, so a single overlay drawing integrates 640,000 pixels, each of them a mean along a great circle. The image key contains the rotation matrix, so each new orientation during a turn misses the kept picture and pays that cost again. The stereographic layout avoids this by resampling the sphere map, but the angular layout has no such shortcut.

The machinery to spread the work already exists. AdvanceRefinement integrates bands of kRefineRowsPerFrame rows into refineSlices_, copies the finished rows into transform_ and sets refinedUnshown_ so that the next drawing shows them. Three things keep the overlay out of it: refined_ being set to true by the direct branch, the early return on cacheKey_.angular, and the fixed choice of Program::MasterFunkStereo for the bands. If I lift all three, the ticks can finish an angular map as well as a stereographic one.

The view still needs something to show until the bands are done. Keeping the previous picture would leave the wrong orientation, or even the wrong layout, on screen. A blank panel would flicker through every turn. I therefore integrate a small version of the same angular map straight away and magnify it. This mirrors the stereographic side, which starts from a coarse map.

I considered looking the angular layout up in the sphere map instead. That would need a different resampling program, because Resample produces the stereographic view layout, and this file cannot supply a new shader on its own. Drawing the angular program into a smaller viewport needs nothing new. The program works from the quad's own coordinates, with u as polar angle over pi and v as azimuth over pi, so a smaller viewport covers the same map with fewer samples.

For the size I take a quarter of the side, which is 200 by 200, or 40,000 pixels. One band on a tick covers 100 rows of 800 pixels, or 80,000 pixels, so the first picture costs half of a band that slice mode already accepts between frames. A side of 100 would be cheaper still, but the edge pass would then have very little detail to work from. The edge image of a magnified picture is softer than the final one, and for a temporary picture I accept that.

The small picture cannot be drawn into a corner of transform_ and magnified in place, because a blit between overlapping regions of one framebuffer is undefined. The target of refineSlices_ has the right size and format, so I draw into its corner and blit from there into transform_. Overwriting it does no harm, because the same branch sets refineRow_ to 0 and every row is integrated again before it is copied out. The linear filter is legal here, since GL_R32F is a float format and only integer colour data forbids it.

The bookkeeping follows from that. The new branch leaves refined_ false, so the existing line at the end of the drawing stamps lastResampleTime_ and the usual rest period applies before the bands begin. During a continuous turn each frame therefore costs only the small picture. I still raise computedImages, because the angular map has been integrated, if coarsely, and refinements goes up when the bands replace it. A caller reading these counters in slice mode will see the second number move for the overlay, which it does not do today.

Take buildInSlices on and the default rest of 200 ms, and switch the overlay on for a view that has no sphere map under construction. Today the first drawing integrates 640,000 pixels, sets refined_ and leaves nothing for the ticks. With the change the first drawing integrates 40,000 pixels and keeps their edge image. After the rest, eight bands of 100 rows fill the target. AdvanceRefinement returns true on the call that queues the last band, and the next drawing runs the edge pass on the full map.

With buildInSlices off, the first overlay drawing still takes the direct branch and integrates all 640,000 pixels. There is one mixed case: slices are switched off while the small picture is on show. The rested drawing then takes the refine branch, which always uses MasterFunkStereo at present. That would put a stereographic transform under an angular key, so this branch must choose its program from debugOverlay too. A small helper that maps the layout to its program keeps all the call sites consistent.

If the target for the bands cannot be made, Begin returns false and the overlay falls through to direct integration, which is the present behaviour. RenderTarget::Create leaves its target bound, so a failed Begin may well leave the wrong framebuffer bound. For that reason the direct branch binds transform_ again before it draws. The extra bind costs next to nothing when it was not needed.

A turn between ticks is already handled. AdvanceRefinement compares the kept rotation with the current one and stops if they differ, and the drawing that follows resets refineRow_. This now holds for the angular layout as well, because the new branch does the same reset. Leaving the overlay changes the key's angular field, so partly finished angular rows can never end up in a stereographic picture.

RefinementDue also waits while a sphere map is still being built. If the overlay is switched on in the middle of a build, the small picture stays until AdvanceBuild has completed the map. That only delays the sharp picture, as long as the ticks go on calling AdvanceBuild while the overlay is shown. They probably do, but it should be checked in the tick code.

A test should compare two views of the same texture and rotation with the overlay on, one with slices and one without. After its first drawing the sliced view should report computedImages 1 and refinements 0. With restBeforeRefine at zero, AdvanceRefinement is then called until it returns true, which can take more than eight calls because a call returns early while the previous band is still running. After one more drawing refinements should be 1 and both view targets should hold the same picture. A second case should turn the model halfway through the bands and check that the final picture belongs to the new orientation.

@@ -6,14 +6,39 @@
 #include "render/shader_library.h"
 
 namespace varnex {
+
+namespace {
+
+// The side of the picture the angular map is shown from first with buildInSlices. Its 200 x 200
+// pixels are half of what one band of kRefineRowsPerFrame rows integrates on a timer tick.
+constexpr int kAngularPreviewSide = RenderContext::kDrawSize / 4;
+
+// The program that integrates every pixel of the view: of the angular map, or of the
+// stereographic layout.
+Program DirectProgram(bool angular) {
+  return angular ? Program::MasterFunkAngular : Program::MasterFunkStereo;
+}
+
+// Magnifies the preview, drawn from pixel (0, 0) of the bound target, to the whole of `to`, which
+// must be another target: a blit within one framebuffer may not overlap. Leaves `to` bound.
+void MagnifyPreview(const RenderTarget& to) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo.id());
+  glBlitFramebuffer(0, 0, kAngularPreviewSide, kAngularPreviewSide, 0, 0, to.width, to.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  to.Bind();
+}
+
+}  // namespace
 
 // Shows the Funk transform of a stereographic image as an edge picture and keeps the last one, so
 // an unchanged view costs one blit. Create has to run before drawing, since it makes the cache
 // target, the float transform target and the sphere map. DrawMasterPattern compares an ImageKey
 // with the kept one and then copies, resamples the sphere map or integrates directly into
-// transform_, from which the edge pass draws. Between frames AdvanceBuild extends the sphere map
-// and AdvanceRefinement integrates a rested view band by band; the next DrawMasterPattern shows
-// what they finished.
+// transform_, from which the edge pass draws. The angular map of the debug overlay has no sphere
+// map to resample: with buildInSlices it is integrated at a quarter of the side and magnified,
+// so that a turn stays cheap. Between frames AdvanceBuild extends the sphere map and
+// AdvanceRefinement integrates a rested view, in the layout on show, band by band; the next
+// DrawMasterPattern shows what they finished.
 bool MasterPatternView::Create(const ShaderLibrary& shaders, GLuint pointVertexArray) {
   shaders_ = &shaders;
   pointVao_ = pointVertexArray;
@@ -59,18 +84,21 @@
                                           std::chrono::steady_clock::time_point now) {
   const int size = RenderContext::kDrawSize;
   if (!buildInSlices || !RefinementDue(now) || refinedUnshown_) return false;
-  // Only a view that shows the complete map for this orientation: a frame resamples it first.
+  // Only a view that shows this orientation, resampled from the complete map or as the preview
+  // of the angular map: a frame draws that first.
   const Matrix3d rotMx = model ? model->rotMx : Matrix3d::Identity();
-  // A turn since the last drawing stops the bands here. The drawing that follows resamples and
-  // sets refineRow_ back to 0, so one target does not mix rows of two orientations.
-  if (cacheKey_.coarse || cacheKey_.angular || !(cacheKey_.rotMx == rotMx)) return false;
+  // A turn since the last drawing stops the bands here. The drawing that follows resamples, or
+  // makes a new preview, and sets refineRow_ back to 0, so one target does not mix rows of two
+  // orientations. The same holds for a change between the two layouts.
+  if (cacheKey_.coarse || !(cacheKey_.rotMx == rotMx)) return false;
   if (!refineSlices_.Begin(size, GL_R32F) || !refineSlices_.Ready()) return false;
   refineSlices_.Bind();
   // The last band is cut to the rows that remain when the image height is no multiple of
   // kRefineRowsPerFrame.
   const int rows = std::min(kRefineRowsPerFrame, size - refineRow_);
-  ComputeMasterFunk(ctx.masterPatternTexture.id(), Program::MasterFunkStereo, false, refineRow_,
-                    rows);
+  // The layout of the kept image, which the finished rows are to replace.
+  ComputeMasterFunk(ctx.masterPatternTexture.id(), DirectProgram(cacheKey_.angular), false,
+                    refineRow_, rows);
   refineSlices_.Queued();
   refineRow_ += rows;
   if (refineRow_ < size) return false;
@@ -118,14 +146,27 @@
     // transform_ holds the integration the ticks completed.
   } else if (refine) {
     // The view rested: the transform integrated for this very orientation replaces the
-    // resampled one.
-    ComputeMasterFunk(ctx.masterPatternTexture.id(), Program::MasterFunkStereo, false, 0, size);
+    // resampled one, or the angular preview when slices were switched off while it was on show.
+    ComputeMasterFunk(ctx.masterPatternTexture.id(), DirectProgram(debugOverlay), false, 0, size);
     refineRow_ = size;
     refined_ = true;
     ++refinements;
+  } else if (debugOverlay && buildInSlices && refineSlices_.Begin(size, GL_R32F)) {
+    // The angular map at a quarter of the side, integrated in a corner of the bands' target and
+    // magnified into transform_. The program spans the viewport, so the small picture covers the
+    // whole map. It overwrites rows of an unfinished refinement, which start over at 0.
+    refineSlices_.Bind();
+    glViewport(0, 0, kAngularPreviewSide, kAngularPreviewSide);
+    ComputeMasterFunk(ctx.masterPatternTexture.id(), DirectProgram(true), false);
+    MagnifyPreview(transform_);
+    // Not refined: once the view has rested, AdvanceRefinement integrates all of its rows.
+    refined_ = false;
+    refineRow_ = 0;
+    ++computedImages;
   } else if (debugOverlay || !sphere_.Ready()) {
-    ComputeMasterFunk(ctx.masterPatternTexture.id(),
-                      debugOverlay ? Program::MasterFunkAngular : Program::MasterFunkStereo, false);
+    // Bound again because a bands' target that could not be made may have been left bound.
+    transform_.Bind();
+    ComputeMasterFunk(ctx.masterPatternTexture.id(), DirectProgram(debugOverlay), false);
     // Both programs integrate directly here, so the picture counts as refined and no later
     // refinement comes due.
     refined_ = true;
@@ -163,7 +204,7 @@
     cacheValid_ = true;
     ctx.viewTarget.Bind();
   }
-  // The rest before a refinement counts from the end of this image.
+  // The rest before a refinement counts from the end of this image, resampled or a preview.
   if (!refine && !refined_) lastResampleTime_ = std::chrono::steady_clock::now();
 }
 
